The password digest tests look at the digest in its Base64 and hexadecimal forms, but they should also check the raw 16 bytes that `HashMD5` writes. Servers keep digests cut at the text's UTF-16 length, so a wrong count of units would lock out people with non-ASCII passwords. Please cover `HashMD5` directly for plain ASCII, for characters of two, three and four UTF-8 bytes, and for mixed text. The tests should also show that `MD5Encode` is the Base64 of those bytes, that `md5Hex` gives the published value for "abc", and that `md5Hex` does not apply the cut.

`ZECrypt` declares three digest functions. `HashMD5` writes 16 raw bytes and takes the MD5 of the text's UTF-8 bytes, cut at the text's length in UTF-16 units. `MD5Encode` is declared as the Base64 of that result, and `md5Hex` as the lower-case hexadecimal MD5 of the full bytes. The checks around the `ZESession` object compare finished strings: `MD5Encode("密码")` must differ from `MD5Encode("密")`, `MD5Encode("abc")` must have 24 characters, and the session's two hex functions must give expected values. None of these checks touches the raw bytes, although they are where the cut happens.

The weak point is what such comparisons can tell apart. The inequality between "密码" and "密" holds for a count in UTF-16 units, but it holds just as well for a count in code points, because both characters lie in the basic plane and take one unit each. Only a character outside that plane separates the two counts. U+1F600 takes four UTF-8 bytes, F0 9F 98 80, and is one code point but two UTF-16 units. The header says the servers keep their digests with the UTF-16 count, so this is the distinction that matters for a login.

I want a table in which each text stands next to the leading bytes that should count. For each row, the raw digest written in hex must equal `md5Hex` of those leading bytes. `md5Hex` is the right reference because it is specified to digest its whole input, so the expected side has no cut of its own. The alternative is to pass the truncated bytes back through `MD5Encode`, but then the expected value depends on how the function under test counts the units of malformed UTF-8. Writing out a literal digest for every row would also work, but a reader could not see from it which bytes were kept.

With `md5Hex` as the reference, it needs an anchor of its own. Today the published value for "abc", 900150983cd24fb0d6963f7d28e17f72, is compared with `session.encryptStringWithMD5("abc")`, and `md5Hex` serves as the expected value for `getMD5CStringWithChar("密码")`. I check `md5Hex("abc")` against the same published value directly, just before the session is created. If `md5Hex` breaks, that check then points at it rather than leaving the whole table to fail without an explanation.

Two rows show the effect. For "密码", two units keep the bytes E5 AF, so the raw digest must equal `md5Hex("\xE5\xAF")`; the nearby inequality only says that the result is not the one for "密". For U+1F600, the new row expects the digest of F0 9F. An implementation that counted code points would digest F0 alone and fail this row, while it would still pass the inequality. The remaining rows cover "abc", where nothing is cut, a two-byte letter that keeps only C3, "密" alone, and "a密", whose two units keep the letter and the byte E5.

The same loop ties the Base64 form to the raw bytes by comparing `MD5Encode` with `HalvexBase::Base64Encode` over the 16 bytes. `net/Base64.h` is already included, so this takes no new project header. I pass `false` for `lineBreaks` to make the intent plain, although 24 characters stay below the 76 at which a break would come. After the loop, one more check says that the raw digest of "密码" differs from `md5Hex("密码")`, because the first covers two bytes and the second covers all six.

Two small helpers keep the table readable: one returns the digest as a `std::array` of 16 bytes, which also meets the requirement that `outSize` be 16, and the other writes such an array in lower-case hex. They sit in an unnamed namespace, so they cannot clash with names in other test files. The file then uses `std::array`, `uint8_t` and `std::string` itself, so it should include their standard headers. The existing checks keep their present expectations, and no production code has to change.

@@ -1,9 +1,34 @@
 // Password digests and the scrambling of saved passwords.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "login/ZECrypt.h"
 #include "login/ZESession.h"
 #include "net/Base64.h"
+
+namespace {
+
+std::array<uint8_t, 16> rawDigest(const std::string& text) {
+    std::array<uint8_t, 16> digest{};
+    login::ZECrypt::HashMD5(digest.data(), digest.size(), text);
+    return digest;
+}
+
+// Lower-case hexadecimal, the form md5Hex gives.
+std::string hexOf(const std::array<uint8_t, 16>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+}  // namespace
 
 TEST(CryptTest, DigestIsBase64OfMd5CutAtTheUtf16Length) {
     // RFC 1321: MD5("") = d41d8cd98f00b204e9800998ecf8427e, MD5("abc") = 900150983cd24fb0d6963f7d28e17f72.
@@ -18,9 +43,31 @@
     EXPECT_NE(login::ZECrypt::MD5Encode("密码"), login::ZECrypt::MD5Encode("密"));
     // 16 digest bytes make 24 Base64 characters, padding included.
     EXPECT_EQ(login::ZECrypt::MD5Encode("abc").size(), 24u);
+    // The hexadecimal form against the published value; the raw digests below are compared with it.
+    EXPECT_EQ(login::ZECrypt::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     login::ZESession session;
     EXPECT_EQ(session.encryptStringWithMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(session.getMD5CStringWithChar("密码"), login::ZECrypt::md5Hex("密码"));
+}
+
+TEST(CryptTest, RawDigestCoversOneByteForEachUtf16Unit) {
+    // digested: the leading UTF-8 bytes that count. The last text is U+1F600, one character of two
+    // UTF-16 units, so two of its four bytes count.
+    struct Case {
+        std::string text;
+        std::string digested;
+    } cases[] = {
+        {"abc", "abc"},       {"\xC3\xA9", "\xC3"}, {"密", "\xE5"},
+        {"密码", "\xE5\xAF"}, {"a密", "a\xE5"},     {"\xF0\x9F\x98\x80", "\xF0\x9F"}};
+    for (auto& c : cases) {
+        auto digest = rawDigest(c.text);
+        EXPECT_EQ(hexOf(digest), login::ZECrypt::md5Hex(c.digested)) << c.text;
+        EXPECT_EQ(login::ZECrypt::MD5Encode(c.text),
+                  HalvexBase::Base64Encode(digest.data(), digest.size(), false))
+            << c.text;
+    }
+    // md5Hex takes all six bytes, the raw digest only two of them.
+    EXPECT_NE(hexOf(rawDigest("密码")), login::ZECrypt::md5Hex("密码"));
 }
 
 TEST(CryptTest, ScramblingWritesFiveDigitGroupsAndUnscramblesBack) {
